The RectTransform setters for anchors, pivot, anchored position and size delta always take both axes, and so does setting a local position. A caller who wants to change just the height has to read the old value back and pass the other axis in again. Passing NaN for the axis that does not matter makes things worse, because the NaN is stored as layout input.

Let a NaN component mean "leave this one as it is" in those setters, and let a NaN size leave SetSizeWithCurrentAnchors without effect. Calls with ordinary numbers must give the same results as today.

Each setter here copies its whole argument into a member and then calls Layout(). SetPivot assigns `v` to `pivot_`, SetAnchoredPosition and SetSizeDelta do the same with their own members, and SetAnchors stores two vectors at once. There is no way to say that one component should stay. A caller who wants to change one axis must first fetch the current vector, alter a field and send it back.

The class has this need itself. SetSizeWithCurrentAnchors is about a single axis, yet it starts by copying `sizeDelta_` into `d` so that the untouched axis survives the call to SetSizeDelta. That copy exists only because the setter cannot be told to leave an axis alone.

NaN is the natural mark for that. It is not a usable anchor, pivot, position or size, so no caller can be passing it on purpose today and getting something sensible. Every ordinary float keeps its meaning, including zero and negative values. Those matter, because bench_render passes a negative y to SetAnchoredPosition, and UIDemo and GameScene pass zeros. A sentinel such as -1 or a very large number would collide with legitimate deltas and positions.

I considered separate setters for x and y, but they would have to be declared in the class and would double the number of entry points. They would also lay out once per axis when a caller wants to change, for example, the x of one anchor and the y of the other. With a mark inside the vector, SetAnchors can take any mix of its four components and still reaches Layout() once.

The present treatment of NaN is harmful and not just useless, and SetLocalPositionKeepingLayout shows it best. Say the local position and the anchored position are both (10, 20), and `p` is (NaN, 50, 0). The present lines add (NaN, 30), so the anchored position becomes (NaN, 50) and the local x becomes NaN. If the next call passes the sound position (10, 50, 0), `now.x` is NaN, the shift 10 - NaN is NaN again, and `anchoredPosition_.x` cannot recover through this function. With the new lines, the first call resolves `p` to (10, 50, 0) before anything is subtracted. The shift is (0, 30), the anchored position becomes (10, 50), and the second call shifts by zero.

For the size, I take the numbers in the comment in SetSizeWithCurrentAnchors: a parent 200 wide, anchors 0.25 and 0.75, and a delta of 50 for a width of 150. If the delta is (50, 30) and someone calls SetSizeDelta with (NaN, 40), the present code stores (NaN, 40). The width formula adds the delta to the 100 between the anchors, so the width becomes NaN, and Layout() then recurses into the children with it. Under the new code the stored delta is (50, 40), the width stays 150, and just the height follows the new value.

The resolution belongs in a small file-local helper that picks the current value when the input is NaN, with overloads for a float, a Vector2 and a Vector3. It has to use `std::isnan`, since comparing against a NaN constant with `==` is false for every input. SetAnchorMin and SetAnchorMax need no work of their own, because both go through SetAnchors, and the vector they fill in for the other anchor is the current one. Each setter still ends in Layout(), even when every component is kept. Skipping it would be a separate decision about when layout runs, and I don't want to mix that in.

SetSizeWithCurrentAnchors can now start from a vector with both components marked as kept and fill in the axis it solves for. The axis test stays as it is, and for ordinary sizes the result equals that of the copy. A NaN `size` makes the computed delta NaN as well, so SetSizeDelta keeps the old one and the rectangle stays as it was. That gives the function the same rule as the other setters without a check of its own.

In SetLocalPositionKeepingLayout the z component needs care. Its comment says that z goes straight through, which stays true for a number, but a NaN z should keep the current depth like the other two components. Resolving the whole Vector3 against `now` covers this, and the comment has to say so. The opening comment of the file also claims that the setters store their input, so it needs to state the exception.

Some limits remain. Infinite values are still stored as given, because they are not the mark. A caller that compares the current value with its argument before calling, as Slider does with the anchors, would always see a difference if it used NaN, and the cost is a repeated layout with the same inputs. I also have to check that the build does not enable finite-math optimisations, since `std::isnan` could then be folded to false.

A test should set each property with NaN in x and then in y and expect the marked component to keep its old value while the other takes the new one. SetAnchors deserves a case that mixes the marks across both vectors. For local positions, the (10, 20) example should check the anchored position too, and a NaN z should keep the depth. A last case should call SetSizeWithCurrentAnchors with NaN and expect an unchanged delta, then with 150 in the 200-wide parent and expect 50.

@@ -3,13 +3,40 @@
  * setters store their input and end in Layout(), which reads the parent's current rectangle,
  * updates this one and recurses into the rectangle children. A parent must therefore have its new
  * size before its children compute theirs.
+ *
+ * One input is not stored: a component that is NaN means "leave this one as it is". A caller can
+ * so change a single axis, as in SetSizeDelta({NaN, 40}), without reading the other one first.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component that a setter is to leave as it is.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// The input, or the current value where the input is marked. NaN is unequal even to itself, so a
+// comparison with kKeep would never find the mark. Infinities are no mark and pass unchanged.
+float Merge(float input, float current) {
+    return std::isnan(input) ? current : input;
+}
+
+Vector2 Merge(Vector2 input, Vector2 current) {
+    return {Merge(input.x, current.x), Merge(input.y, current.y)};
+}
+
+Vector3 Merge(Vector3 input, Vector3 current) {
+    return {Merge(input.x, current.x), Merge(input.y, current.y), Merge(input.z, current.z)};
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     SetAnchors(v, anchorMax_);
@@ -19,29 +46,32 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Each of the four components is taken or kept on its own, still with a single layout.
+    anchorMin_ = Merge(min, anchorMin_);
+    anchorMax_ = Merge(max, anchorMax_);
     Layout();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    pivot_ = v;
+    pivot_ = Merge(v, pivot_);
     Layout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
+    anchoredPosition_ = Merge(v, anchoredPosition_);
     Layout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
+    sizeDelta_ = Merge(v, sizeDelta_);
     Layout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect parent = ParentRect();
-    Vector2 d = sizeDelta_;
+    // The axis not asked for keeps its delta. A NaN size makes the computed delta NaN as well, so
+    // the requested axis is then kept too.
+    Vector2 d{kKeep, kKeep};
     if (axis == 0) {
         // Solves Layout's size formula for the delta: in a parent 200 wide with anchors 0.25 and
         // 0.75, a width of 150 needs 150 - 100 = 50. The delta stays fixed, so the width changes
@@ -55,10 +85,14 @@
 
 void RectTransform::SetLocalPositionKeepingLayout(Vector3 p) {
     Vector3 now = localPosition();
-    // Shifting by the difference keeps the next Layout() from moving the object back. Only x and y
-    // take part; z has no layout input and goes straight through.
-    anchoredPosition_ += Vector2{p.x - now.x, p.y - now.y};
-    AssignLocalPosition(p);
+    // Resolved before the subtraction: a NaN reaching the anchored position would stay there, as
+    // every later shift would be added to it.
+    Vector3 target = Merge(p, now);
+    // Shifting by the difference keeps the next Layout() from moving the object back; a kept
+    // component shifts by zero. Only x and y take part; z has no layout input and goes straight
+    // to the local position.
+    anchoredPosition_ += Vector2{target.x - now.x, target.y - now.y};
+    AssignLocalPosition(target);
 }
 
 Rect RectTransform::ParentRect() const {
